Log texts and message box texts that are too long for their buffer are cut at a fixed byte count, even when that count falls in the middle of a GBK or UTF-8 character. The leftover bytes are then converted as malformed text, so a long Chinese message ends in a question mark that its author never wrote. A text that has to be cut should end after its last whole character, in log lines with and without a source position and in both kinds of message box. Texts that fit must come out exactly as today, and the size limits stay.

The log functions format into static buffers with `std::vsnprintf`, and the message boxes use `qv_vformat`, whose result holds at most 4095 bytes. Both limits count bytes. The texts, however, are GBK or UTF-8, where a Chinese character takes two or three bytes, so the limit can fall inside a character.

What happens next makes the damage readable. The cut text goes to `qv_gbkToWchar` or `qv_utf8ToWchar`, and these conversions never fail: a malformed or incomplete sequence becomes "?". The incomplete character at the end is therefore neither dropped nor reported. It turns into a question mark that looks like part of the message, which is misleading in a text that someone reads to diagnose a problem.

A GBK box shows how easily this occurs. Take a text of 2100 two-byte characters, which is 4200 bytes. The present code keeps 4095 bytes, and because that number is odd, it keeps 2047 characters and the lead byte of the next one. The box ends in "?". With the change the text has 4094 bytes, the same 2047 characters and nothing after them.

UTF-8 depends on alignment. The character 中 takes three bytes, and 4095 is divisible by three, so a box text of nothing but 中 is cut cleanly today. Put one "A" in front and it no longer is: after 1364 characters, 4093 bytes are used, and the two bytes E4 B8 of the next character fill the rest. The new result stops at 4093 bytes. A test with only three-byte characters would miss the fault, so the ASCII letter matters.

The two encodings need different ways to find the boundary. In UTF-8 a continuation byte is recognisable by its top two bits, so `wholeLengthUtf8` looks back from the end. An incomplete character can have at most three bytes present, so three steps are enough. If all three bytes are continuation bytes, the text ends either in a whole four-byte character or in input that was malformed already, and the length stays as it is.

GBK offers no such shortcut, because a trail byte can have the same value as a lead byte. The character 中 is D6 D0 in GBK, and both bytes lie in the lead range. A check of the last byte alone would take a complete 中 for half a character and damage a good text. `wholeLengthGbk` therefore walks from the start. It follows the rule that `qv_gbkToWchar` documents: 0x80 and 0xFF stand alone, and a lead byte always takes the next byte as its trail. The walk thus divides the text just as the later conversion does.

That walk covers up to 64 KiB, but it runs only after a text has really been cut. `formatWhole` compares the result of `std::vsnprintf` with the buffer size and returns at once when the text fits. This is also a question of correctness. A short text that ends in a stray lead byte is a mistake of the caller, and the "?" it yields today is an honest sign of that. I only want to remove question marks that our own cut creates.

The position line needs more care, since it is joined from a prefix, a message and "\r\n". The obvious step would be to trim each part before joining. That has an unwelcome side effect: a trimmed message leaves one or more bytes free at the end of `gWholeLine`, and the loop would then copy the "\r" of the line end into that space. A cut line that ends without a line end today would gain a lone carriage return.

So I leave the parts alone and trim the joined line once, after the loop, when any part did not fit. This also covers parts that were already cut in their own buffers. Such a part occupies all 65535 bytes available to text, so the joined line has no space left for what follows, and the last piece, the line end, fails to fit. The flag is then set, and the single trim handles the end of the line wherever it falls.

With a 30-byte prefix, the message has 65505 bytes of space. A GBK message of 40000 two-byte characters puts 32752 characters and one lead byte there today, and the line fills all 65535 bytes. Under the new code the lead byte goes and the line has 65534 bytes, still without "\r\n". If an ASCII message uses the 65505 bytes exactly, the line end is dropped as before, and the trim finds nothing to remove.

The encoding has to reach the place where the cut is made. Each entry point has a fixed encoding, so a small `TextEncoding` value passed by the caller is enough. Guessing it from the bytes would be unreliable, because many byte sequences are valid in both encodings. The public signatures do not change, so calls such as `__QVLOG(__FILE__, __LINE__)(...)` and `__QVLOG2` keep their form and their meaning.

For the boxes I considered trimming inside `qv_vformat`, but that function is also the formatter for callers outside the boxes, and its signature says nothing about the encoding. A caller that builds a file name with `qv_format` should get the documented byte limit and no hidden assumption. The boxes therefore get `formatBoxText`, with a local buffer of the same size. It returns a string built from the known length, so a zero byte produced by `%c` does not shorten the box text. A formatting error gives an empty text, which is probably what `qv_vformat` does as well.

Other approaches would go further than needed. Larger buffers only move the point where a character is split. Formatting into a string of the required length would remove the cut, but the header promises fixed limits, and existing tests probably rely on them. A marker such as an ellipsis would be new text in the output. Ending at the last whole character keeps the limits and makes a cut text at most three bytes shorter than today.

Tests can capture log entries through `qv_platformLogSetSink` and box texts through a host installed with `qv_hostSet`. They should cover a long GBK text of two-byte characters, the UTF-8 text with one leading "A", and a four-byte character split after one, two and three bytes. A GBK text whose last kept character is a whole 中 should keep it. For position lines, a line whose message is cut must not end in "\r". Finally, a short text with a stray lead byte should still end in "?", which shows that only cut texts are trimmed.

@@ -2,8 +2,9 @@
  * Formats printf-style text and sends it to the platform log or, as a message box, to the host. A
  * log line with a source position takes two calls: __QVLOG or __QVUTF8LOG stores file and line and
  * returns a formatter, which the caller then calls with the message. Log text is built in the
- * shared buffers, box text in a local buffer of qv_vformat. Both are widened according to the
- * encoding of their entry point and turned into UTF-8 on the way out.
+ * shared buffers, box text in a local buffer. A text too long for its buffer is cut after the last
+ * character that fits whole. Both are widened according to the encoding of their entry point and
+ * turned into UTF-8 on the way out.
  */
 #include "qvos/core/qv_log.h"
 
@@ -40,28 +41,96 @@
     return QV_GBKC("%s(%d):  ★★QVLOG输出：");
 }
 
-void formatPositionLine(const char* prefixFormat, const char* format, va_list arguments) {
+// The encoding of the text an entry point takes; it decides where a character ends.
+enum class TextEncoding { Gbk, Utf8 };
+
+// The length of a cut GBK text without a last character that lost its trail byte. A trail byte
+// can look like a lead byte, so the characters are told apart by walking from the start.
+size_t wholeLengthGbk(const char* text, size_t length) {
+    size_t position = 0;
+    while (position < length) {
+        // The rule of qv_gbkToWchar: 0x80 and 0xFF stand alone, a byte between them is a lead
+        // byte and takes the next byte, whatever it is.
+        const unsigned char lead = static_cast<unsigned char>(text[position]);
+        const size_t size = lead > 0x80 && lead < 0xFF ? 2 : 1;
+        if (size > length - position)
+            break;
+        position += size;
+    }
+    return position;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+size_t utf8CharacterSize(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// The length of a cut UTF-8 text without a last character that lost some of its bytes.
+size_t wholeLengthUtf8(const char* text, size_t length) {
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    const size_t furthest = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80)
+            return utf8CharacterSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+size_t wholeLength(const char* text, size_t length, TextEncoding encoding) {
+    return encoding == TextEncoding::Gbk ? wholeLengthGbk(text, length)
+                                         : wholeLengthUtf8(text, length);
+}
+
+// Formats into the buffer, cutting a longer text after its last whole character. Returns the
+// length of the text in the buffer, or the negative value of vsnprintf on an error.
+int formatWhole(char* buffer, size_t size, TextEncoding encoding, const char* format,
+                va_list arguments) {
+    const int written = std::vsnprintf(buffer, size, orEmpty(format), arguments);
+    // A text that fits stays as it is, even if the caller ended it with half a character.
+    if (written < 0 || static_cast<size_t>(written) < size)
+        return written;
+    const size_t length = wholeLength(buffer, size - 1, encoding);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
+void formatPositionLine(TextEncoding encoding, const char* prefixFormat, const char* format,
+                        va_list arguments) {
     std::snprintf(gPrefix, sizeof gPrefix, prefixFormat, gFile, gSourceLine);
     std::vsnprintf(gMessage, sizeof gMessage, orEmpty(format), arguments);
     // prefix + message + "\r\n", cut at the buffer size like the two parts themselves (written
     // out by hand: a "%s%s" format would be flagged by the compiler for the intended cut).
     size_t used = 0;
+    bool cut = false;
     for (const char* part :
          {static_cast<const char*>(gPrefix), static_cast<const char*>(gMessage), "\r\n"}) {
         // One byte is held back for the terminator. With 65536 bytes and a 30-byte prefix the
         // message gets at most 65505, and if it uses them all the line end is dropped.
         const size_t room = sizeof gWholeLine - 1 - used;
-        const size_t length = std::min(std::strlen(part), room);
+        const size_t wanted = std::strlen(part);
+        const size_t length = std::min(wanted, room);
         std::memcpy(gWholeLine + used, part, length);
         used += length;
-    }
+        cut = cut || length < wanted;
+    }
+    // Trimmed only here, after the join: bytes freed earlier would be filled with the start of
+    // the next part. A part cut in its own buffer leaves no room here, so it is covered too.
+    if (cut)
+        used = wholeLength(gWholeLine, used, encoding);
     gWholeLine[used] = '\0';
 }
 
 void logPositionLineGbk(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    formatPositionLine(prefixFormatGbk(), format, arguments);
+    formatPositionLine(TextEncoding::Gbk, prefixFormatGbk(), format, arguments);
     va_end(arguments);
     qv_osLog(qv_gbkToWchar(gWholeLine));
 }
@@ -72,7 +141,7 @@
     static const std::string prefixFormatUtf8 = qv_gbkToUtf8(prefixFormatGbk());
     va_list arguments;
     va_start(arguments, format);
-    formatPositionLine(prefixFormatUtf8.c_str(), format, arguments);
+    formatPositionLine(TextEncoding::Utf8, prefixFormatUtf8.c_str(), format, arguments);
     va_end(arguments);
     qv_osLog(qv_utf8ToWchar(gWholeLine));
 }
@@ -81,8 +150,18 @@
 // evaluated.
 void logNothing(const char*, ...) {}
 
+// Box text has a local buffer of the size that qv_format uses; a formatting error gives an empty
+// text.
+std::string formatBoxText(TextEncoding encoding, const char* format, va_list arguments) {
+    char buffer[QV_FORMAT_BUFFER_SIZE];
+    const int length = formatWhole(buffer, sizeof buffer, encoding, format, arguments);
+    if (length < 0)
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 void logPlainGbk(const char* format, va_list arguments) {
-    std::vsnprintf(gMessage, sizeof gMessage, orEmpty(format), arguments);
+    formatWhole(gMessage, sizeof gMessage, TextEncoding::Gbk, format, arguments);
     qv_osLog(qv_gbkToWchar(gMessage));
 }
 
@@ -112,7 +191,7 @@
 void __QVUTF8LOG2(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(gMessage, sizeof gMessage, orEmpty(format), arguments);
+    formatWhole(gMessage, sizeof gMessage, TextEncoding::Utf8, format, arguments);
     va_end(arguments);
     qv_osLog(qv_utf8ToWchar(gMessage));
 }
@@ -150,7 +229,7 @@
 void qv_msgBox(const char* title, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = qv_vformat(format, arguments);
+    const std::string text = formatBoxText(TextEncoding::Gbk, format, arguments);
     va_end(arguments);
     qv_osMsgBox(qv_gbkToWchar(orEmpty(title)), qv_gbkToWchar(text));
 }
@@ -158,7 +237,7 @@
 void qv_msgBoxUTF8(const char* title, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = qv_vformat(format, arguments);
+    const std::string text = formatBoxText(TextEncoding::Utf8, format, arguments);
     va_end(arguments);
     qv_osMsgBox(qv_utf8ToWchar(orEmpty(title)), qv_utf8ToWchar(text));
 }
